The brush replay test only looks at the document again after its nine strokes have all been undone. A wrong picture halfway back goes unnoticed as long as the last undo arrives at the opened one, and redo is not exercised at all.

Please have the test check the exported picture, the document and the history's position after each single undo and each single redo. It should also check that a stroke painted after some undos replaces the undone steps and can itself be undone exactly. Users see these intermediate pictures whenever they step through their work.

The test exports the picture after opening and after each stroke, so `shots` holds ten pictures by the time the painting loop ends: the opened one at index 0 and one for each of the nine entries in `steps`. The ending then makes little use of them. It undoes while `undoLabel()` returns something, exports once as `10-undone`, and compares that picture with `shots.front()` and the document with `opened`. The eight pictures between the opened one and the last are never compared with anything an undo produces.

That matters because a later undo can cover for an earlier one. The history stores the tiles of a rectangle, and neighbouring strokes probably touch some of the same tiles. If undoing the sixth stroke left part of a shared tile wrong, undoing the fifth could overwrite it, and the final comparison would still succeed. Redo is a plainer gap: `applyStep` takes direction 1 for it, but the ending only ever passes 0.

The expected values already exist, so I do not need new reference pictures. With the first k strokes on the picture, the export must equal `shots[k]`, whether k is reached by painting, undoing or redoing. I also want the document itself compared, because the PPM is a composite over white and cannot show every difference in the layers beneath. `stateHash` is intended for step-by-step checks, so `shoot` can store a digest next to each exported file, and both vectors then share the same index. The full `documentState` comparison with `opened` stays, as does the comparison of the first and last pictures at the end of the undos.

`expectUndoRedoExact` is an alternative, called after each stroke inside the painting loop. I prefer separate walks after the loop, because that helper only moves over the newest step and back. It would never reach a state with several undone steps waiting, and it compares documents rather than exported files. Walking all the way back and then all the way forward covers both, and leaves the painting loop's band checks as they are.

One small lambda serves both directions. It exports, compares the picture and the digest with those at index k, and then checks where the history stands. The count must stay at nine, because undoing keeps the steps available for redo. `redoOffset()` is zero or minus the number of steps that can be redone, so it must be k minus nine. `canUndo()` holds exactly when k is above zero, and `canRedo()` exactly when k is below nine.

Take the first undo. Today the loop runs it and moves straight on to the next. With the new checks k is 8, so the export must equal `shots[8]`, the offset must be -1, and both directions must be available. After the ninth undo k is 0, the offset is -9 and `canUndo()` is false. A further `applyStep(0, rig.doc)` must then return 0, which is what the history returns when there is nothing to do. The same check at the far end uses direction 1 after the ninth redo.

Labels belong in this as well. The history copies the undo label into the redo record, so after each undo `redoLabel()` should give the same text that `undoLabel()` gave after the stroke. I build the expected text once before the painting loop, since the layer's name has no reason to change, and use it for the existing check and for both walks. A null label is caught by an assertion before it is dereferenced.

The last case is painting after an undo. Two undos leave seven strokes in place, and a new stroke must drop the two undone steps, so the count becomes eight and `canRedo()` turns false. Using two undos rather than one matters here: with one, the count would be nine both before and after, and the check would say little. Undoing the new stroke must then give back `states[7]`. This also depends on the stroke recording from a current copy that was refreshed by the undos, which is the likeliest thing to go stale. I do not expect the repainted picture to match the old last one, because the eighth stroke is missing and some kinds of brush may draw on the random source. I only require that it differs from the picture with seven strokes.

Pictures are compared with `EXPECT_TRUE` on equality, and a trace names the walk and k, so a failure says which step went wrong. The cost is nineteen exports where there was one, all written into the temporary folder. The comment at the top of the file has to describe the walks, because it currently promises only that undoing all the strokes gives the picture back.

@@ -1,6 +1,8 @@
 // Strokes of every kind replayed through dispatch onto a corpus picture and exported as PPM the
 // way the command line exports: each is one undo step that changes its own band of the picture
-// only, and undoing them all gives the picture back.
+// only. Undoing them one at a time gives back every picture on the way to the opened one, redoing
+// them gives back every picture on the way to the last, and a stroke painted after an undo takes
+// the place of the undone ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +34,13 @@
   rig.doc.selectLayer(0);  // the picture itself, so that water colour and eraser have paint to work on
   rig.view.invalidate();
   rig.view.redraw();
+  // Of every export, in order: the file's bytes and the digest of the document it was made from.
   std::vector<std::vector<uint8_t>> shots;
+  std::vector<uint64_t> states;
   const auto shoot = [&](const std::string& name) {
     ASSERT_TRUE(saveDocument(rig.doc, dir.file(name + ".ppm")).isOk());
     shots.push_back(test::readWholeFile(dir.file(name + ".ppm")));
+    states.push_back(test::stateHash(rig.doc));
   };
   const std::string opened = test::documentState(rig.doc);
   shoot("0-opened");
@@ -46,6 +51,8 @@
                {kToolEraser, 0, 30, 1.0}, {kToolStamp, 0, 36, 1.0}, {kToolDotBrush, 0, 1, 1.0},
                {kToolBrush, 3, 30, 0.8},  {kToolBrush, 4, 24, 0.5}, {kToolBrush, 6, 30, 1.0}};
   const size_t row = 640 * 3;
+  const int32_t total = int32_t(std::size(steps));
+  const std::string label = "Brush (" + rig.doc.layer(0)->name + ")";
   for (size_t k = 0; k < std::size(steps); ++k) {
     rig.state.mode.select(kCategoryBrush, steps[k].subTool);
     BrushParams& brush = rig.settings.attached();
@@ -61,7 +68,7 @@
     rig.stroke(wave(double(y)));
     shoot(std::to_string(k + 1));
     EXPECT_EQ(rig.history.count(), int32_t(k + 1));
-    EXPECT_EQ(*rig.history.undoLabel(), "Brush (" + rig.doc.layer(0)->name + ")");
+    EXPECT_EQ(*rig.history.undoLabel(), label);
     // Its band: 12 pixels of wave, at most 20 of radius and 2 of recomputation on each side.
     const std::vector<uint8_t>&now = shots.back(), &was = shots[k];
     ASSERT_EQ(now.size(), was.size());
@@ -73,10 +80,45 @@
     EXPECT_FALSE(same(y - 4, y + 4)) << k << " painted nothing";
     EXPECT_TRUE(same(0, top) && same(bottom, 480)) << k << " painted outside its band";
   }
-  while (rig.history.undoLabel()) rig.history.applyStep(0, rig.doc);
-  shoot("10-undone");
+  // After an undo or a redo that leaves the first k strokes on the picture.
+  const auto expectStrokes = [&](const std::string& walk, size_t k) {
+    SCOPED_TRACE(walk + std::to_string(k));
+    shoot(walk + std::to_string(k));
+    EXPECT_TRUE(shots.back() == shots[k]) << "another picture";
+    EXPECT_EQ(states.back(), states[k]) << "another document";
+    EXPECT_EQ(rig.history.count(), total);
+    EXPECT_EQ(rig.history.redoOffset(), int32_t(k) - total);
+    EXPECT_EQ(rig.history.canUndo(), k > 0);
+    EXPECT_EQ(rig.history.canRedo(), k < std::size(steps));
+  };
+  // Back one stroke at a time, to the opened picture.
+  for (size_t k = std::size(steps); k-- > 0;) {
+    rig.history.applyStep(0, rig.doc);
+    expectStrokes("undone-to-", k);
+    ASSERT_NE(rig.history.redoLabel(), nullptr);
+    EXPECT_EQ(*rig.history.redoLabel(), label);
+  }
   EXPECT_EQ(shots.back(), shots.front());
   EXPECT_EQ(test::documentState(rig.doc), opened);
+  EXPECT_EQ(rig.history.applyStep(0, rig.doc), 0u);
+  // And forward again, to the last stroke.
+  for (size_t k = 1; k <= std::size(steps); ++k) {
+    rig.history.applyStep(1, rig.doc);
+    expectStrokes("redone-to-", k);
+    ASSERT_NE(rig.history.undoLabel(), nullptr);
+    EXPECT_EQ(*rig.history.undoLabel(), label);
+  }
+  EXPECT_EQ(rig.history.applyStep(1, rig.doc), 0u);
+  // Two strokes undone and one painted where the last one was: it takes the place of both.
+  const size_t kept = std::size(steps) - 2;
+  for (int i = 0; i < 2; ++i) rig.history.applyStep(0, rig.doc);
+  rig.stroke(wave(double(30 + 48 * (kept + 1))));
+  EXPECT_EQ(rig.history.count(), int32_t(kept + 1));
+  EXPECT_FALSE(rig.history.canRedo());
+  shoot("repainted");
+  EXPECT_FALSE(shots.back() == shots[kept]) << "painted nothing after the undos";
+  rig.history.applyStep(0, rig.doc);
+  EXPECT_EQ(test::stateHash(rig.doc), states[kept]);
 }
 
 }  // namespace
